When the copied archive has no usable central directory, RewriteOutputDirectory works from a directory rebuilt from local headers. If the stub itself contains local headers, as a stub that carries its own archive does, their entries end up in the finished program's directory beside the archive's. The program should list what the archive holds, so entries whose local headers lie inside the stub should be left out.

RewriteOutputDirectory lets the manager read the directory of the whole output, stub included. Normally that is the copied central directory. When it is missing or damaged, ReadDirectory falls back to rebuilding entries from the local headers it finds in the stream, and Health() then returns dhRebuilt. That scan probably starts at the output's first byte, so a local header among the stub's own data becomes an entry like any other. The present code does not look at Health() at all. It only compares dir.EntryCount() with source.Offsets.size() and skips the loop when they differ.

Take a stub of 1000 bytes with a local header at position 400, and an archive without a usable central directory whose two entries start at 0 and 120. The rebuilt directory can then hold three entries, at 400, 1000 and 1120. Three is not two, so the loop is skipped and the entry at 400 is written into the program's directory. With the change, 400 is below stubSize and that entry is removed. Two entries remain, the counts agree, and the loop runs with the offsets 0 and 120 from source, which lead to 1000 and 1120 once the stub's length is added.

The offset alone cannot be the criterion. The existing comment says that the reader does not move the offsets of folders, and moves none when the first entry with data starts beyond the stub's length. In a directory read from its central headers, a folder at offset 0 behind the 1000-byte stub is therefore a genuine entry whose offset still has to be corrected. Removing by offset there would lose it, so I only filter when Health() is dhRebuilt, where an offset is the position at which the header was found. Trimming surplus entries from the front until the counts match would be another way, but it would guess which entries are foreign, whereas the position says so directly.

The boundary is strict: an entry at exactly stubSize is the archive's first one and stays. I walk from the last index to the first, because RemoveEntry moves later entries down by one and a forward loop would have to compensate for that. Removal keeps the remaining entries in order, which matters because the loop pairs them with source.Offsets by index. That pairing assumes the source directory was rebuilt in the same order, which is probably so for the same bytes but still has to be checked. If the counts still differ after the removal, the loop is skipped as it is today.

A test should use a stub containing a complete local header with a small stored entry, followed by an archive whose central directory is damaged, and expect the program to list the archive's names alone, each at its true position. A second case should put an intact archive with a folder entry behind the same stub and expect the folder to survive with its corrected offset. That guards the dhRebuilt condition. MakeSFX's calls need no change, since the signature stays as it is.

@@ -62,6 +62,21 @@
     return DescribeDirectory(manager);
 }
 
+namespace {
+
+// Removes the entries of a rebuilt directory whose local headers lie inside the stub (a stub
+// that is itself a self-extracting program, or carries an archive among its data): they are
+// the stub's own, not entries of the archive copied behind it. The others keep their order.
+// For a rebuilt directory only, whose offsets are the positions where the headers were found.
+void DropStubEntries(TZADirArray& dir, int64_t stubSize) {
+    // From the last to the first: removing an entry moves only those behind it.
+    for (int32_t i = dir.EntryCount(); i-- > 0;) {
+        if (EntryLocalHeaderOffset(dir.EntryRef(i)) < stubSize) dir.RemoveEntry(i);
+    }
+}
+
+}  // namespace
+
 void RewriteOutputDirectory(TZAStream& output, int64_t stubSize, const TSFXSource& source,
                             const std::string& componentName, bool copiedEmpty) {
     // The manager reads names through its host's options: a host of the same name with OEM
@@ -77,10 +92,14 @@
         return;
     }
     manager.ReadDirectory();
+    TZADirArray& dir = manager.Dir();
+    // Without a usable central directory the entries come from the local headers found in the
+    // output, the stub's among them. In a directory that was read, an offset below the stub's
+    // length is only one not moved yet (see below), and its entry stays.
+    if (manager.Health() == dhRebuilt) DropStubEntries(dir, stubSize);
     // The reader moves the offsets past the prefix it finds, but not those of folders, and
     // not at all when the first entry with data starts beyond the stub's length; the copy's
     // own directory says where every entry is.
-    TZADirArray& dir = manager.Dir();
     if (static_cast<size_t>(dir.EntryCount()) == source.Offsets.size()) {
         for (int32_t i = 0; i < dir.EntryCount(); ++i) {
             const auto at = static_cast<size_t>(i);
